The tests check stored accelerator keys by loading them into a frame. They should also check FormatStoredAccelerators and ParseStoredAccelerators directly. Saved profiles depend on the byte layout, so valid keys, including the highest key and command values, should give the documented bytes and read back the same. A value that is rejected as damaged should leave the caller's key list as it was.

The header describes the stored value precisely: version 1, the count, then the modifiers, virtual key and command of each key, as 32-bit little-endian numbers. It also says that ParseStoredAccelerators answers false and leaves its output untouched unless the whole value is good. The checks on a rejected value look at the frame only: the table handle is still f.first and f.Keys() is still "Ctrl+A 40001". They say nothing about the vector that a direct caller passes in. A parser that filled the vector key by key and then failed could still pass them, as long as the load ignored its partial output.

The layout needs a direct check for another reason. A test that saves and then loads with the same program only proves that the writer and the reader agree. If both swapped the key and command fields, such a test would still pass, while profiles already on disk would be misread. Comparing the writer's output with bytes built independently closes that hole. StoredKeys, which already builds the values for the damaged cases, is the natural source for those bytes, so I don't need a second encoder in the test.

I put the layout check in a test of its own and call the two functions without a Frame or a Profile, because neither matters to the format. Three keys are enough: F5 alone, Ctrl+Shift+K, and a key with all three modifiers, virtual key 0xFF and command 0xFFFF. The last one holds the highest values that fit the 8-bit key and 16-bit command limits, so a range check that is off by one fails there. For F5 on ID_GAMMA, the key and command fields must be 74 00 00 00 and 43 9C 00 00. The three keys together take 44 bytes: 8 for the header and 12 for each key. An empty list must still give a version and a count of 0, since a person may remove every key.

Reading back starts from an empty vector and compares fVirt, key and cmd for each entry. Comparing key texts would be shorter, but a text leaves out the command and the virtual-key flag, and 0xFF probably has no useful name.

For rejected values I extend the existing branch for cases that do not load, so each damaged value there also goes straight to the parser. The vector starts with one marker key, 'Z' for ID_GAMMA. Take the value whose count is 2 but which holds only one key, 'Q' for ID_BETA. Today the test only confirms that the load answers false and that the frame keeps Ctrl+A. With the marker, a parser that cleared the vector or appended 'Q' before noticing the missing second key fails on the size, and one that overwrote the entry fails on its key or command. The frame checks stay as they are, because they cover the load itself.

@@ -262,6 +262,28 @@
   EXPECT_FALSE(reread.ReadBinary("Settings", "Keyboard", bytes));
 }
 
+TEST_F(KeyboardCustomizeTest, StoredKeysHaveTheDocumentedBytesAndReadBack) {
+  // The last key has every modifier and the highest key and command in range.
+  const std::vector<ACCEL> keys = {{FVIRTKEY, uint16_t(0x74), uint16_t(ID_GAMMA)},
+                                   {FVIRTKEY | FCONTROL | FSHIFT, 'K', uint16_t(ID_BETA)},
+                                   {FVIRTKEY | FCONTROL | FSHIFT | FALT, uint16_t(0xFF), uint16_t(0xFFFF)}};
+  const std::string bytes = StoredKeys(1, 3, {FVIRTKEY, 0x74, ID_GAMMA,
+                                              FVIRTKEY | FCONTROL | FSHIFT, 'K', ID_BETA,
+                                              FVIRTKEY | FCONTROL | FSHIFT | FALT, 0xFF, 0xFFFF});
+  // Compared with bytes built here, so a change made to writer and reader alike still shows.
+  EXPECT_EQ(FormatStoredAccelerators(keys), bytes);
+  std::vector<ACCEL> back;
+  ASSERT_TRUE(ParseStoredAccelerators(bytes, &back));
+  ASSERT_EQ(back.size(), keys.size());
+  for (size_t k = 0; k < keys.size(); ++k) {
+    EXPECT_EQ(back[k].fVirt, keys[k].fVirt) << k;
+    EXPECT_EQ(back[k].key, keys[k].key) << k;
+    EXPECT_EQ(back[k].cmd, keys[k].cmd) << k;
+  }
+  // A frame without keys still stores a version and a count.
+  EXPECT_EQ(FormatStoredAccelerators({}), StoredKeys(1, 0, {}));
+}
+
 TEST_F(KeyboardCustomizeTest, DamagedStoredKeysChangeNothing) {
   const uint32_t ctrl = FVIRTKEY | FCONTROL;
   // Each stored key takes 12 bytes after the 8-byte header, so a value cut at 17 bytes ends inside
@@ -300,6 +322,12 @@
       // A rejected value leaves the frame on its first table handle, with only Alpha's key.
       EXPECT_EQ(f.frame.GetAccelerators(), f.first) << c.what;
       EXPECT_EQ(f.Keys(), std::vector<std::string>{"Ctrl+A 40001"}) << c.what;
+      // Read directly, it leaves the caller's keys alone too.
+      std::vector<ACCEL> kept = {{FVIRTKEY, 'Z', uint16_t(ID_GAMMA)}};
+      EXPECT_FALSE(ParseStoredAccelerators(c.bytes, &kept)) << c.what;
+      ASSERT_EQ(kept.size(), 1u) << c.what;
+      EXPECT_EQ(kept[0].key, 'Z') << c.what;
+      EXPECT_EQ(kept[0].cmd, ID_GAMMA) << c.what;
     }
   }
 }
